When bold or italic is requested and the installed font family has no such face, fontconfig still returns a file, usually the regular one. RasterizeGlyphSheet then draws plain upright glyphs and returns S_OK, so text meant to stand out looks like ordinary text.

If the matched font lacks the requested bold or italic, and its glyphs are scalable outlines, the sheet should show that style anyway: heavier strokes for bold, a lean for italic. Characters made bolder this way may take slightly more width in the sheet. Fonts that already have the requested style must be drawn exactly as now.

MatchFontFile is handed bBold and bItalic, but what it gives back is only a path and a face index. Its own comment says that fontconfig returns the closest installed font, so a family without a bold or italic face still produces a non-empty path. After taking FC_INDEX from pMatch, the function destroys the pattern, and with it the information about which style was really found.

From there on nothing checks whether the style is missing. RasterizeGlyphSheet checks path.empty(), which is false for a substitute, and DrawSheet receives only the face, the sheet and the reason pointer. The glyphs are loaded with FT_LOAD_RENDER, so FreeType turns the outline straight into a bitmap exactly as the file describes it. CBitmapFont derives the bold argument from its FONT_BOLD flag, so a font created as bold can silently come out regular.

Take a request for bold at 64 pixels where the best match has weight FC_WEIGHT_REGULAR. Under the present lines the function returns the path and index, every character is drawn at regular weight, and the weight is never looked at. An italic request that ends in a face with FC_SLANT_ROMAN behaves the same way, with upright characters.

The first thing I need is a reliable answer to whether the style is missing. Comparing the weight alone is tempting, but it is not enough. Fontconfig's configuration can contain rules for synthetic styles that set FC_EMBOLDEN in the match and at the same time rewrite its weight to bold; for slant they put a shear into FC_MATRIX and rewrite the slant to oblique. On such a system the weight claims a bold that the file does not have. So LacksBold tests FC_EMBOLDEN first and falls back to the weight, and LacksItalic tests the xy entry of the matrix first and falls back to the slant.

The style flags of the opened FT_Face are the other candidate. I decide against them because they are coarse: a demibold face need not carry the bold flag, and a named instance of a variable font may still report the flags of the default design. Either could be thickened a second time. The match describes the instance that fontconfig actually selected, and MatchFontFile already has it in hand. With FC_WEIGHT_MEDIUM as the limit, a demibold face counts as bold enough and stays as it is. If the weight or slant cannot be read, I treat the style as present, which keeps the present drawing.

The result travels in a small MissingStyle struct with two flags, both false by default. They are set only when the caller asked for the style and the match lacks it. A plain request therefore never triggers the synthetic drawing, even if a configuration rule asks for emboldening, and MatchFontFile keeps returning the path as before.

The drawing has to change because FT_LOAD_RENDER leaves no moment between loading and rasterising. I put the loading into LoadGlyph. When nothing is missing, it makes the same FT_Load_Char call with the same flags as today, so the output for real bold and italic faces cannot differ. Otherwise it loads the outline, reshapes it and calls FT_Render_Glyph. FT_LOAD_NO_BITMAP is needed in that case because a bitmap embedded in the file cannot be reshaped as an outline. A face that is not scalable has no outline to work on, so it keeps the old call instead of starting to fail.

For bold I use FT_Outline_EmboldenXY with a strength in x only. FreeType also has a ready-made slot function for emboldening, but it thickens in y as well, which raises the top of tall letters. The line height comes from the face metrics, and ink above the line is probably cut off there, so vertical growth could shave capitals. Growing sideways keeps every glyph in its line, at the price that horizontal strokes do not get thicker.

The strength is one twenty-fourth of the em, in 26.6 units. At 64 pixels that is 64 * 64 / 24 = 170, about 2.66 pixels; at 16 pixels it is 42, about 0.66. The advance grows by the same amount, so letters do not close up on each other. A glyph at 16 pixels with an advance of 640 units, which Round26Dot6 turns into 10, gets 682 and becomes 11. If the emboldening itself reports an error, the glyph keeps its outline and its advance, because a single thin character is better than no sheet.

The wider advance has a consequence for callers. A sheet that only just held the regular glyphs may now be reported as too small for the emboldened ones. I accept that, since a genuine bold face is usually wider too and would need the same room, and leaving the advance alone would make the text look cramped.

For italic I shear the outline around the baseline with the matrix entry 0x3333, which is 0.2 in 16.16 format. A point 15 pixels above the baseline moves 3 pixels to the right and a point 3 pixels below moves 0.6 to the left, while the vertical positions stay. The advance is untouched, as the glyph leans and does not widen. The lean has to fit in the clear spacing beside each glyph, and at 0.2 against a spacing of 0.3 of the line height it does. When both styles are missing, the outline is emboldened first and then sheared.

A test depends on the installed fonts, so it should pick a family known to have only a regular face. There, the bold sheet should contain more total coverage than the regular one at the same size, and the italic sheet should have the same texture coordinates as the regular one but different coverage. For a family with real bold and italic faces, the sheets should be identical to today's. It is also worth checking the bold case with and without the synthetic rules in the fontconfig configuration, because the two take different paths through LacksBold.

@@ -4,13 +4,15 @@
  * request, gets the path from MatchFontFile, opens the face at the wanted size and has DrawSheet
  * do the layout. The face must have its pixel size before DrawSheet reads its metrics, and the
  * coverage must be allocated and zeroed. Failures are written to the debug output with their
- * reason.
+ * reason. A bold or italic that was asked for but that the matched font lacks is drawn into its
+ * outlines by LoadGlyph.
  */
 #include "appbase/glyph_rasterizer.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,33 @@
 
 namespace {
 
-// The font file fontconfig picks for the name and style; "" when none.
-std::string MatchFontFile(const char* pszFontName, bool bBold, bool bItalic, int* pnIndex) {
+// The styles that were asked for but that the matched font does not have.
+struct MissingStyle {
+    bool bBold = false;
+    bool bItalic = false;
+};
+
+// True when the matched font is not bold itself. The configuration may rewrite the weight of a
+// lighter font to bold and set FC_EMBOLDEN in its place, so that flag is tested first.
+bool LacksBold(const FcPattern* pMatch) {
+    FcBool bEmbolden = FcFalse;
+    if (FcPatternGetBool(pMatch, FC_EMBOLDEN, 0, &bEmbolden) == FcResultMatch && bEmbolden) return true;
+    int nWeight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(pMatch, FC_WEIGHT, 0, &nWeight) == FcResultMatch && nWeight <= FC_WEIGHT_MEDIUM;
+}
+
+// True when the matched font is upright. Here the configuration may rewrite the slant and leave a
+// shear in FC_MATRIX.
+bool LacksItalic(const FcPattern* pMatch) {
+    FcMatrix* pMatrix = nullptr;
+    if (FcPatternGetMatrix(pMatch, FC_MATRIX, 0, &pMatrix) == FcResultMatch && pMatrix->xy != 0) return true;
+    int nSlant = FC_SLANT_ITALIC;
+    return FcPatternGetInteger(pMatch, FC_SLANT, 0, &nSlant) == FcResultMatch && nSlant == FC_SLANT_ROMAN;
+}
+
+// The font file fontconfig picks for the name and style; "" when none. pMissing receives the
+// styles that the picked font lacks.
+std::string MatchFontFile(const char* pszFontName, bool bBold, bool bItalic, int* pnIndex, MissingStyle* pMissing) {
     // fontconfig returns the closest installed font, so an unknown family usually yields a
     // substitute and not an empty path.
     std::string path;
@@ -43,6 +70,8 @@
             // destroyed.
             path = reinterpret_cast<const char*>(pszFile);
             if (FcPatternGetInteger(pMatch, FC_INDEX, 0, &nIndex) == FcResultMatch) *pnIndex = nIndex;
+            pMissing->bBold = bBold && LacksBold(pMatch);
+            pMissing->bItalic = bItalic && LacksItalic(pMatch);
         }
         FcPatternDestroy(pMatch);
     }
@@ -66,8 +95,34 @@
 // becomes 2, and a descender of -200 (-3.13) becomes -3.
 int Round26Dot6(FT_Pos v) { return (int)((v + 32) >> 6); }
 
+// Loads a character into the face's slot and renders it, with the missing styles drawn into its
+// outline. Returns FreeType's error, zero for success.
+FT_Error LoadGlyph(FT_Face face, FT_ULong nChar, const MissingStyle& missing) {
+    // A face without outlines cannot be reshaped and is drawn as it is.
+    if ((!missing.bBold && !missing.bItalic) || !FT_IS_SCALABLE(face)) {
+        return FT_Load_Char(face, nChar, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    }
+    // Bitmaps embedded in the file are passed over, because only the outline can be reshaped.
+    const FT_Error nError = FT_Load_Char(face, nChar, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+    if (nError) return nError;
+    const FT_GlyphSlot slot = face->glyph;
+    if (missing.bBold) {
+        // 1/24 of the em in 1/64 pixel: 170 (2.66 pixels) at 64 pixels. The strokes grow sideways
+        // only, so the glyph stays within its line. An outline that cannot be emboldened is kept.
+        const FT_Pos nStrength = (FT_Pos)face->size->metrics.y_ppem * 64 / 24;
+        if (!FT_Outline_EmboldenXY(&slot->outline, nStrength, 0)) slot->advance.x += nStrength;
+    }
+    if (missing.bItalic) {
+        // x moves by 0.2 of the height above the baseline (16.16 fixed point). The lean stays
+        // within the spacing, which is 0.3 of the line height.
+        const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+}
+
 // Lays the glyphs out and draws them; false with the reason.
-bool DrawSheet(FT_Face face, GLYPHSHEET* pSheet, const char** ppszReason) {
+bool DrawSheet(FT_Face face, const MissingStyle& missing, GLYPHSHEET* pSheet, const char** ppszReason) {
     const int nSize = (int)pSheet->nSize;
     const int nAscent = Round26Dot6(face->size->metrics.ascender);
     // The descender is negative below the baseline, so subtracting it adds its depth: 15 and -3
@@ -84,7 +139,7 @@
     for (int i = 0; i < GLYPH_COUNT; ++i) {
         // FreeType returns zero for success. The slot is shared by the whole face, so each glyph
         // is copied out before the next one is loaded.
-        if (FT_Load_Char(face, (FT_ULong)(FIRST_GLYPH + i), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+        if (LoadGlyph(face, (FT_ULong)(FIRST_GLYPH + i), missing)) {
             *ppszReason = "a glyph cannot be drawn";
             return false;
         }
@@ -139,7 +194,8 @@
     // The upper limit keeps the coverage buffer, one byte per texel, at 64 MB or less.
     if (!pSheet || !pszFontName || nPixelHeight <= 0 || nSize == 0 || nSize > 8192) return E_FAIL;
     int nIndex = 0;
-    const std::string path = MatchFontFile(pszFontName, bBold, bItalic, &nIndex);
+    MissingStyle missing;
+    const std::string path = MatchFontFile(pszFontName, bBold, bItalic, &nIndex, &missing);
     if (path.empty()) {
         DebugPrintf("Font \"%s\": no font file matches the name\n", pszFontName);
         return E_FAIL;
@@ -158,7 +214,7 @@
     sheet.nSize = nSize;
     sheet.abCoverage.assign((size_t)nSize * nSize, 0);
     const char* pszReason = "";
-    if (!DrawSheet(font.face, &sheet, &pszReason)) {
+    if (!DrawSheet(font.face, missing, &sheet, &pszReason)) {
         DebugPrintf("%s: %s (%d pixels, %u texels)\n", path.c_str(), pszReason, nPixelHeight, nSize);
         return E_FAIL;
     }
